When a save fails its read-back check and the system gives no reason, the host error says only "the data could not be written whole". The save already knows more at that point: which variable came back wrong and in what way, or that libmatio would not write one. All of that is dropped, so a user with many variables or nested cells cannot tell where to look. The message should keep its present wording and also say what was found wrong, naming the variable, and the cell inside it, where one is to blame. Errors that carry a system reason should read as they do now.

A save is checked in two steps after libmatio has written the temporary file. `writeVars` first looks at whether libmatio itself reported trouble, and if it did not, `holdsExactly` reads the file back and compares each variable with the one that was meant. Both steps end in the same place, `whyWritesFailed`, which searches for a system reason and otherwise returns the fixed text "the data could not be written whole".

The cause of the vague message is that the findings are reduced to a bool on the way. `sameStoredData` compares class, flags, rank, dimensions, data type, byte count and bytes, and it descends into cells, but it answers only true or false. `holdsExactly` does the same with the variable count, the names and a `HostError` from the reader. In the write loop, the result of each `matio::varWrite` is folded into `failed`, so the name of the variable that failed is gone before the loop ends.

The need is greatest exactly where the fixed text appears. With a full disk or a size limit, the system reason explains everything and the variable does not matter. Without a system reason the fault probably lies with one value or with how libmatio stores it, and then the name and the kind of mismatch are the first things anyone wants to know. Working that out again from outside is hard, because the temporary file is removed when a save fails.

I therefore let the comparison return its finding. `storedDifference` takes the place of `sameStoredData` and returns an optional `Difference`, which is empty when the two variables agree. `readBackProblem` takes the place of `holdsExactly` and returns a text, which is empty when the file holds exactly what was meant. The set of conditions that count as a mismatch stays the same, so no save starts or stops failing because of this.

A separate diagnostic pass after a false answer would leave the comparison functions alone, but it would repeat every check in a second function, and the two could drift apart. It would also have to run before `whyWritesFailed`, because that function writes more bytes at the end of the file. Having one comparison that both decides and describes avoids both concerns.

Cells need a position as well as a name. `Difference` keeps that position in `cells`, and each level of the recursion puts its own index in front when a nested element differs. The index is linear and counts from 1, as the host's own indexing does, so the text can be read as an expression such as `c{3}{2}`. It is built only once a difference exists, so a large cell that compares equal costs no string work per element.

The description of a class has to separate whatever the check separates. The check looks at `class_type`, `isLogical` and `isComplex`, so `classText` includes all three; otherwise a lost logical flag would produce "uint8 instead of uint8". Classes without a name in the switch are given by number. For sizes I use `dimsText`, which already writes sizes in the "3x4x2" form for the rest of the runtime.

For the bytes themselves I keep `std::memcmp` as the test and call `std::mismatch` only after it has reported a difference. A successful save therefore does the same fast comparison as now, and the search for the first differing byte happens only on a save that is about to fail. The position counts from 1 and comes with the total, so that byte 1 of 32 and byte 32 of 32 are both unambiguous.

Take a 2x2 double `x`, which has 32 bytes of data, and suppose that its third element comes back altered starting with that element's first byte. At present `sameStoredData` returns false, and with no system reason the error for `out.mat` is "Unable to write file 'out.mat': the data could not be written whole." With the new code `std::mismatch` stops at offset 16, and the error ends in "the data could not be written whole (variable 'x' reads back with other data from byte 17 of 32)."

Take next a cell variable `c` whose third element is meant to be 1x5 but reads back as 1x4. Today this gives exactly the same sentence as the first example, even though the fault is quite different. With the new code the inner call returns "reads back as 1x4 instead of 1x5", the outer call puts "{3}" in front of the empty position, and the parenthesis reads "variable 'c{3}' reads back as 1x4 instead of 1x5".

A reader that throws needs some care. Its own message probably names the temporary file, which is gone by the time the user sees the error, so I do not pass that text on. Instead `readBackProblem` remembers what it is reading and reports that the file, or the variable it had reached, cannot be read back. A `HostError` is still caught there and still leads to the same write failure as before.

In `writeVars` the loop keeps writing the remaining variables after a failure, as it does now, and only remembers a pointer to the first one that was refused. I build the text later on purpose: `reportedError` is taken from `errno` right after `matio::close`, and allocating strings in between could disturb it. `matio::close` still runs first in its expression, so it is called whether or not a variable was refused. If libmatio complained without refusing a variable, the text says just that, and the read-back is skipped as it is today.

The order of reasons in `whyWritesFailed` does not change. An error from the extra writes or from `fsync` comes first, then `reportedError`, and only then the fixed sentence, now followed by the finding in parentheses. Anything that looks for that sentence inside the message still finds it, but a comparison with the whole message, including its final period, would notice the difference, so it is worth checking that no test does that. `savePrefix` now shares the quoting of names through `variableText` and produces the same text as before.

A test should pin down that ordinary saves, including nested cells, logical values and empty arrays, still succeed, and that a size limit still yields the system's reason without a parenthesis. The new texts are harder to reach from outside, because they need a file that is wrong without any system error. A stand-in for libmatio that refuses a named variable with `errno` at 0, or that writes a shortened cell element, would cover the two main paths and should expect the variable's name and the cell index in the message.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "host/files/matfile_convert.hpp"
 #include "host/files/matfile_reader.hpp"
@@ -35,8 +37,12 @@
          std::all_of(name.begin(), name.end(), rest);
 }
 
+std::string variableText(const std::string& name) {
+  return "variable '" + printable(name) + "'";
+}
+
 std::string savePrefix(const std::string& path, const std::string& name) {
-  return "Cannot save variable '" + printable(name) + "' to '" + printable(path) + "': ";
+  return "Cannot save " + variableText(name) + " to '" + printable(path) + "': ";
 }
 
 // Every variable converted before the disk is touched, so a value the file
@@ -112,49 +118,111 @@
   std::string path_;
 };
 
-// Same class, size and stored data, to the byte.
-bool sameStoredData(const matvar_t& a, const matvar_t& b) {
-  if (a.class_type != b.class_type || (a.isLogical != 0) != (b.isLogical != 0) ||
-      (a.isComplex != 0) != (b.isComplex != 0) || a.rank != b.rank ||
-      !std::equal(a.dims, a.dims + a.rank, b.dims)) {
-    return false;
-  }
-  if (a.class_type == MAT_C_CELL) {
-    const auto* const* cellsA = static_cast<matvar_t* const*>(a.data);
-    const auto* const* cellsB = static_cast<matvar_t* const*>(b.data);
+// How a variable read back differs from the one meant.
+struct Difference {
+  std::string cells;  // where in nested cells, "{3}{2}"; empty: the variable itself
+  std::string what;   // follows the name: "reads back as 2x3 instead of 2x4"
+};
+
+// The class with its flags: "double", "logical uint8".
+std::string classText(const matvar_t& var) {
+  std::string text = var.isComplex != 0 ? "complex " : "";
+  if (var.isLogical != 0) text += "logical ";
+  switch (var.class_type) {
+    case MAT_C_CELL: return text + "cell";
+    case MAT_C_CHAR: return text + "char";
+    case MAT_C_DOUBLE: return text + "double";
+    case MAT_C_UINT8: return text + "uint8";
+    default: return text + "class " + std::to_string(static_cast<int>(var.class_type));
+  }
+}
+
+std::string sizeText(const matvar_t& var) {
+  return dimsText(Dims(var.dims, var.dims + var.rank));
+}
+
+// The first difference in class, size or stored data, to the byte; none when
+// the two are the same.
+std::optional<Difference> storedDifference(const matvar_t& meant, const matvar_t& found) {
+  const auto readsBackAs = [](const std::string& foundText, const std::string& meantText) {
+    return Difference{"", "reads back as " + foundText + " instead of " + meantText};
+  };
+  if (meant.class_type != found.class_type || (meant.isLogical != 0) != (found.isLogical != 0) ||
+      (meant.isComplex != 0) != (found.isComplex != 0)) {
+    return readsBackAs(classText(found), classText(meant));
+  }
+  if (meant.rank != found.rank || !std::equal(meant.dims, meant.dims + meant.rank, found.dims)) {
+    return readsBackAs(sizeText(found), sizeText(meant));
+  }
+  if (meant.class_type == MAT_C_CELL) {
+    const auto* const* cellsMeant = static_cast<matvar_t* const*>(meant.data);
+    const auto* const* cellsFound = static_cast<matvar_t* const*>(found.data);
     std::size_t count = 1;
-    for (int k = 0; k < a.rank; ++k) count *= a.dims[k];
+    for (int k = 0; k < meant.rank; ++k) count *= meant.dims[k];
     for (std::size_t k = 0; k < count; ++k) {
-      if (!cellsB || !cellsB[k] || !sameStoredData(*cellsA[k], *cellsB[k])) return false;
-    }
-    return true;
-  }
-  return a.data_type == b.data_type && a.nbytes == b.nbytes &&
-         (a.nbytes == 0 || std::memcmp(a.data, b.data, a.nbytes) == 0);
-}
-
-// Whether the file at `path` holds exactly `vars`, in order. Read one
-// variable at a time, outside the memory budget: the arrays are already held.
-bool holdsExactly(const std::string& path, const std::vector<MatVarPtr>& vars) {
+      std::optional<Difference> difference;
+      if (!cellsFound || !cellsFound[k]) {
+        difference = Difference{"", "is missing when read back"};
+      } else {
+        difference = storedDifference(*cellsMeant[k], *cellsFound[k]);
+      }
+      if (difference) {
+        difference->cells.insert(0, "{" + std::to_string(k + 1) + "}");
+        return difference;
+      }
+    }
+    return std::nullopt;
+  }
+  if (meant.data_type != found.data_type) {
+    return readsBackAs("data type " + std::to_string(static_cast<int>(found.data_type)),
+                       std::to_string(static_cast<int>(meant.data_type)));
+  }
+  if (meant.nbytes != found.nbytes) {
+    return readsBackAs(std::to_string(found.nbytes) + " bytes", std::to_string(meant.nbytes));
+  }
+  if (meant.nbytes == 0 || std::memcmp(meant.data, found.data, meant.nbytes) == 0) {
+    return std::nullopt;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(meant.data);
+  const auto* differing = std::mismatch(bytes, bytes + meant.nbytes,
+                                        static_cast<const unsigned char*>(found.data))
+                              .first;
+  return Difference{"", "reads back with other data from byte " +
+                            std::to_string(differing - bytes + 1) + " of " +
+                            std::to_string(meant.nbytes)};
+}
+
+// What is wrong with the file at `path`; empty when it holds exactly `vars`,
+// in order. Read one variable at a time, outside the memory budget: the
+// arrays are already held.
+std::string readBackProblem(const std::string& path, const std::vector<MatVarPtr>& vars) {
+  std::string reading = "the file";
   try {
     const MatReader reader(path, false);
-    if (reader.names().size() != vars.size()) return false;
+    const std::vector<std::string>& names = reader.names();
+    if (names.size() != vars.size()) {
+      return "the file reads back with a variable count of " + std::to_string(names.size()) +
+             " instead of " + std::to_string(vars.size());
+    }
     for (std::size_t k = 0; k < vars.size(); ++k) {
-      if (reader.names()[k] != vars[k]->name ||
-          !sameStoredData(*vars[k], *reader.readVar(vars[k]->name))) {
-        return false;
-      }
-    }
-    return true;
+      const std::string name = vars[k]->name;
+      if (names[k] != name) return variableText(name) + " reads back as " + variableText(names[k]);
+      reading = variableText(name);
+      const auto difference = storedDifference(*vars[k], *reader.readVar(name));
+      if (difference) return variableText(name + difference->cells) + " " + difference->what;
+    }
+    return "";
   } catch (const HostError&) {
-    return false;
+    // Its message would name the temporary file, which is about to go.
+    return reading + " cannot be read back";
   }
 }
 
 // Why the file came out wrong. libmatio's stdio writes may fail without a
 // word; the condition that stopped them (a full disk, a size limit) still
-// holds, so more bytes at the file's end meet it, and say which it is.
-std::string whyWritesFailed(int fd, int reportedError) {
+// holds, so more bytes at the file's end meet it, and say which it is. When
+// the system names no reason, `problem` tells what was found wrong.
+std::string whyWritesFailed(int fd, int reportedError, const std::string& problem) {
   static const char block[4096] = {};
   struct stat info {};
   off_t at = ::fstat(fd, &info) == 0 ? info.st_size : 0;
@@ -168,7 +236,8 @@
     }
   }
   if (::fsync(fd) != 0) return systemReason(errno);
-  return reportedError != 0 ? systemReason(reportedError) : "the data could not be written whole";
+  if (reportedError != 0) return systemReason(reportedError);
+  return "the data could not be written whole (" + problem + ")";
 }
 
 void writeVars(const std::string& tempPath, const std::string& target,
@@ -177,17 +246,26 @@
   errno = 0;
   mat_t* mat = matio::createVer(tempPath.c_str(), nullptr, MAT_FT_MAT5);
   if (mat == nullptr) writeFailure(target, errno != 0 ? systemReason(errno) : "cannot create it");
-  bool failed = false;
+  const matvar_t* refused = nullptr;  // the first variable libmatio did not write
   for (const MatVarPtr& var : vars) {
-    failed = matio::varWrite(mat, var.get(), MAT_COMPRESSION_NONE) != 0 || failed;
-  }
-  failed = matio::close(mat) != 0 || failed || watch.complained();
+    const bool written = matio::varWrite(mat, var.get(), MAT_COMPRESSION_NONE) == 0;
+    if (!written && refused == nullptr) refused = var.get();
+  }
+  const bool failed = matio::close(mat) != 0 || refused != nullptr || watch.complained();
   const int reportedError = failed ? errno : 0;
 
   UniqueFd file(::open(tempPath.c_str(), O_RDWR | O_CLOEXEC));
   if (file.get() < 0 || ::fsync(file.get()) != 0) writeFailure(target, systemReason(errno));
-  if (failed || !holdsExactly(tempPath, vars)) {
-    writeFailure(target, whyWritesFailed(file.get(), reportedError));
+  std::string problem;
+  if (refused != nullptr) {
+    problem = "libmatio did not write " + variableText(refused->name);
+  } else if (failed) {
+    problem = "libmatio reported an error";
+  } else {
+    problem = readBackProblem(tempPath, vars);
+  }
+  if (!problem.empty()) {
+    writeFailure(target, whyWritesFailed(file.get(), reportedError, problem));
   }
   if (!file.close()) writeFailure(target, systemReason(errno));
 }
